Settling an obligation again writes the allocation back to every one of its repayments, even where the split comes out exactly as stored. Adding one late repayment therefore makes all the earlier ones look freshly changed. A repayment should be written only when its split into fees, interest and principal differs from what it holds, or when it holds no complete split yet.

The loop at the end of reallocate goes over mine and calls ctx.records->update for each repayment with the allocation at the same index. Nothing looks at the allocation the record already carries. Records have a version and an updated_at, and the repayment listing returns them through to_json, so a write that changes no amount is probably still seen by clients as a change. An update based on the earlier version would probably then count as stale, although nothing in the repayment moved.

All payments still have to be settled together, because an earlier payment changes what later ones find unpaid. The saving therefore belongs after settle, at the point of writing: I compare each computed Allocation with the stored one and skip the update when they agree. Guessing from paidAt which repayments are affected would be weaker, since changed obligation terms can alter any split, and that guess would duplicate knowledge that settle already has. Comparing the stored object with the result of allocation_json as whole JSON values is shorter, but with ordered_json it also depends on key order. What matters is the amounts, so I convert each stored part with fen_of and compare whole fen.

Take an obligation with 100 yuan of fees, 1000 yuan of principal and no interest of either kind. Repayment A of 300 yuan is stored as fees 100, interest 0, principal 200. A later repayment B of 50 yuan arrives and goes wholly to principal. The present loop calls update for both A and B. With the comparison, A's stored parts become 10000, 0 and 20000 fen, which equal the computed ones, so A is left alone and only B is written. If a repayment C of 60 yuan dated before A is then added, A's split becomes fees 40 and principal 260, so A is written along with C, while B keeps its 50 yuan of principal and is skipped.

The case to be careful with is a repayment that has no allocation yet. fen_of gives 0 for an absent or null value, so a payment received after the debt is fully paid would have a computed split of three zeros and would seem to match a missing one. It would then never get its allocation. I therefore require each stored part to be a number before comparing it, which also causes an incomplete allocation to be written again. The stored shape stays the same, since the write still goes through allocation_json. The comment at the head of the file says that each split is written back, so its wording has to follow.

A test should add a later repayment and check that the earlier one keeps its version and updatedAt, then add an earlier repayment and check that the affected split is updated. A third case should record a repayment against a debt already paid off and expect a stored allocation of zeros. Amounts with odd fen, such as 0.29 yuan, are worth including to confirm that the comparison holds after the conversion from yuan.

@@ -2,7 +2,7 @@
  * Connects stored execution records to the ledger calculation. It decides whether a matter may use
  * the ledger, loads its records, and turns yuan and ISO dates into the fen and day numbers that
  * settle works with. reallocate runs that whole path: it gathers an obligation's repayments,
- * settles them and writes each split back in yuan.
+ * settles them and writes back, in yuan, each split that differs from the stored one.
  */
 #include "main/execution/execution_records.h"
 
@@ -36,6 +36,19 @@
   const json& v = member(data, key);
   if (!v.is_string()) return fallback;
   return day_number(v.get<std::string>()).value_or(fallback);
+}
+
+// Whether the repayment already stores exactly this split. The parts are compared in fen, so neither
+// the order of the keys nor the binary fraction of a yuan amount matters.
+bool holds_allocation(const Record& repayment, const Allocation& a) {
+  const json& stored = member(repayment.data, "allocation");
+  auto holds = [&stored](const char* key, int64_t fen) {
+    const json& yuan = member(stored, key);
+    // An absent part does not count as 0: a repayment without a split must still be given one,
+    // even when all of its parts are 0 because the debt was already paid.
+    return yuan.is_number() && fen_of(yuan) == fen;
+  };
+  return holds("fees", a.fees) && holds("interest", a.interest) && holds("principal", a.principal);
 }
 }  // namespace
 
@@ -130,7 +143,11 @@
   for (size_t i = 0; i < mine.size(); ++i) {
     // Index i matches because settle returns allocations in the order the payments were given, not
     // in date order.
-    ctx.records->update(tenant_id, kRepaymentKind, mine[i].id, {{"allocation", allocation_json(ledger.allocations[i])}});
+    const Allocation& split = ledger.allocations[i];
+    // A repayment whose split came out the same is not written, so that it does not look changed
+    // to a client that holds it.
+    if (holds_allocation(mine[i], split)) continue;
+    ctx.records->update(tenant_id, kRepaymentKind, mine[i].id, {{"allocation", allocation_json(split)}});
   }
 }
 
